The tests of firopt's targets hardly exercise gains other than 1. The bandstop and Hilbert rows for automatic length ask for gain 1, and the targets firopt reports there are used only to work out margins, never checked themselves. A mistake in how ripple or attenuation follows the gain could slip through. Please cover passbands of different gains, a differentiator's stopband target, and the stderr report at gain 2. Also check that doubling the gain in each automatic-length row keeps the length and margins and doubles the coefficients.

The automatic-length rows are where a search is run and its answer judged independently. The bandstop row asks for gain 1 in both passbands, and the hilbert row asks for 1 as well. At gain 1 several different rules give the same number: a ripple about the band's own value, a ripple about the largest value, and a ripple that ignores the value altogether. These rows therefore cannot tell a correct conversion from those wrong ones.

The loop at the end of the automatic-length test has a second gap. It compares achieved with the long-double error of the band. It then recomputes margin_db from j["targets"] and that same achieved value. The target itself is taken on trust there: if firopt reported a wrong target and derived its margin from it, the two figures would still agree with each other.

I start with a row that has unequal gains, because that is the case where the rules separate. It has a passband of 0.5 from 0 to 0.1, a stopband from 0.15 to 0.3 and a passband of 1 from 0.35 to 0.5. The edges are those of the bandstop row, so the problem keeps the same shape and only the targets differ. With 0.5 dB of ripple the first bound is about 0.0143872 and the last about 0.0287744, while 50 dB below gain 1 gives about 0.00316228.

If firopt measured ripple against the largest value, it would use 0.0287744 for the first band too, twice what is allowed. In the present bandstop row both passbands are at 1, so that mistake gives the right bound and stays hidden. In the new row the reported target would be off by a factor of two, which the comparison with bound_of catches whatever length the search settles on.

For that comparison I use bound_of, which the file already has for judging the filters. I allow a relative difference of 1e-12, which is wide for a few double operations and far too narrow for a wrong rule to pass. I also assert the size of j["targets"] first, as is already done for achieved, so that a missing entry stops the test before the loop indexes it.

The more general check is a scaling property. If every VALUE is doubled, a target in dB doubles with it, and a relative dev on a differentiator stays the same number because the error is divided by the slope. The whole weighted problem is then the same problem at twice the amplitude. The shortest length must not change, the coefficients must double, and the margins in dB must stay where they are. This needs no hand-worked filter, so it can run on every row of the suite.

An absolute dev on a nonzero passband would break the property, because its number does not grow with the gain. The rows in use express their passband targets as ripple, or as dev on a differentiator, so they qualify. I say this in the comment above the test, since someone adding an absolute dev row later would otherwise meet a puzzling failure. The helper that scales a row takes it by value and multiplies each value, leaving the edges and the target numbers alone.

I choose a factor of 2 because it is exact in binary, so the scaling itself adds no rounding to the desired values. The tolerances still leave room: 1e-6 on a coefficient and 1e-4 dB on a margin. The initial length estimate may well differ between the two runs, since it probably depends on the absolute targets. So I compare only the final answers and not the search steps. The doubled filter also goes through MeetsEveryTarget against the doubled row, so it is judged on its own and not merely by its likeness to the first.

The conversion table deserves the same cases with fixed numbers, because there a failure points straight at the formula. With passbands of 0.5 and 2 and a stopband between them at 40 dB, the targets are 0.0143871841659987, 0.02 and 0.0575487366639946. The weights are their reciprocals, 69.506304253984, 50 and 17.376576063496. The larger gain stands in the last band on purpose, so that taking G from the first band would give 0.005 for the stopband and fail.

The differentiator case beside it, differentiator_relative, has a single band, so it says nothing about attenuation. For a differentiator the reference level is the slope times the upper edge. With slope 4 up to 0.2 it is 0.8, and 40 dB below that is 0.008, with weight 125. Using the slope alone would give 0.04. The passband keeps its relative dev of 0.01 and weight 25, as in the one-band case, so the two kinds of bound are checked side by side.

The stderr report is the last piece, because there the dB figure and the linear bound appear together. The present test pins a second band at 40 dB with a bound of 0.01. With a passband of 2 the dB targets must still read 0.5 and 40, but the linear ones become 0.0575487 and 0.02. The length of 41 taps that serves at gain 1 also serves at gain 2, by the same scaling argument, so I expect status 0. I check the targets in the text and not the measured figures, which depend on the design and belong to the numerical checks.

An alternative is to change the gain in the existing rows, but that would lose the unit-gain coverage and make failures harder to place. Adding cases beside them keeps every present check as it is. The cost is two more automatic searches per row, which seems acceptable given that the suite already runs firopt as a child process for each case. The opening comment also gains a phrase about the gain, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // firopt with targets: the shortest length found by --taps auto meets every target and the
 // length two shorter misses one, both judged here by an independent long-double evaluation of
-// the coefficients firopt wrote; the targets in dB against hand-worked values; fixed-point
+// the coefficients firopt wrote; a gain that scales the filter and leaves its length alone;
+// the targets in dB against hand-worked values; fixed-point
 // coefficients that are the nearest multiples of the floating-point ones, in every format; and
 // firopt's own judge against the long-double evaluation.
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   if (std::string(b.key) == "ripple") return std::fabs(static_cast<long double>(b.value)) * (x - 1.0L) / (x + 1.0L);
   if (std::string(b.key) == "atten") return g / x;
   return b.number;
+}
+
+// The row with every VALUE times `gain`, its edges and the numbers of its targets as they are.
+TargetRow with_gain(TargetRow row, double gain) {
+  for (TargetBand& b : row.bands) b.value *= gain;
+  return row;
 }
 
 bool relative(const TargetRow& row, const TargetBand& b) {
@@ -129,6 +136,10 @@
      FilterType::kBandpass,
      0,
      {{0.0, 0.1, 1.0, "ripple", 0.5}, {0.15, 0.3, 0.0, "atten", 50}, {0.35, 0.5, 1.0, "ripple", 0.5}}},
+    {"two_passband_gains",
+     FilterType::kBandpass,
+     0,
+     {{0.0, 0.1, 0.5, "ripple", 0.5}, {0.15, 0.3, 0.0, "atten", 50}, {0.35, 0.5, 1.0, "ripple", 0.5}}},
     {"hilbert", FilterType::kHilbert, 0, {{0.05, 0.45, 1.0, "ripple", 0.1}}},
     {"differentiator_with_stopband",
      FilterType::kDifferentiator,
@@ -174,13 +185,41 @@
     EXPECT_GT(j["other_parity_taps"].get<int>(), n);
   }
 
-  // Achieved and margins as firopt reports them agree with the independent evaluation.
+  // Targets, achieved and margins as firopt reports them agree with the independent evaluation.
+  ASSERT_EQ(j["targets"].size(), row.bands.size());
   ASSERT_EQ(j["achieved"].size(), row.bands.size());
   for (std::size_t i = 0; i < row.bands.size(); ++i) {
+    const double bound = static_cast<double>(bound_of(row, row.bands[i]));
+    EXPECT_NEAR(j["targets"][i].get<double>(), bound, 1e-12 * bound) << "band " << i + 1;
     const double achieved = j["achieved"][i];
     const long double e = independent_error(row, row.bands[i], taps);
     EXPECT_NEAR(achieved, static_cast<double>(e), 1e-9 * static_cast<double>(e)) << "band " << i + 1;
     EXPECT_DOUBLE_EQ(j["margin_db"][i].get<double>(), 20.0 * std::log10(j["targets"][i].get<double>() / achieved));
+  }
+}
+
+// Every VALUE doubled: a target in dB doubles with it and a relative dev holds, so the shortest
+// length and the margins stay and the coefficients double. (An absolute dev on a passband would
+// not scale: no row has one.)
+TEST_P(AutoLength, GainScalesTheFilterNotItsLength) {
+  const TargetRow& row = GetParam();
+  const TargetRow doubled = with_gain(row, 2.0);
+  const firtest::RunResult run = firopt(args_of(row, "auto"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const firtest::RunResult doubled_run = firopt(args_of(doubled, "auto"));
+  ASSERT_EQ(doubled_run.status, 0) << doubled_run.err;
+  const Json j = Json::parse(run.out);
+  const Json d = Json::parse(doubled_run.out);
+  const std::vector<double> taps = j["coefficients"];
+  const std::vector<double> doubled_taps = d["coefficients"];
+  ASSERT_EQ(doubled_taps.size(), taps.size());
+  EXPECT_TRUE(MeetsEveryTarget(doubled, doubled_taps));
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_NEAR(doubled_taps[i], 2.0 * taps[i], 1e-6) << "h[" << i << "]";
+  }
+  ASSERT_EQ(d["margin_db"].size(), row.bands.size());
+  for (std::size_t i = 0; i < row.bands.size(); ++i) {
+    EXPECT_NEAR(d["margin_db"][i].get<double>(), j["margin_db"][i].get<double>(), 1e-4) << "band " << i + 1;
   }
 }
 
@@ -215,6 +254,17 @@
     {"all_zero", {"--band", "0,0.5,0,atten=20"}, {0.1}, {10}},
     // A differentiator of slope 4: dev is relative, the weight 1 / (0.01 x 4) = 25.
     {"differentiator_relative", {"--type", "differentiator", "--band", "0,0.4,4,dev=0.01"}, {0.01}, {25}},
+    // A differentiator's G is the slope x the upper edge, 4 x 0.2 = 0.8: 40 dB gives 0.008.
+    {"differentiator_stopband",
+     {"--type", "differentiator", "--band", "0,0.2,4,dev=0.01", "--band", "0.3,0.5,0,atten=40"},
+     {0.01, 0.008},
+     {25, 125}},
+    // Ripple is about each band's own value, atten below the largest, here the last: G = 2.
+    // 0.5 x 0.0287743683319973, 2 x 10^(-2), 2 x 0.0287743683319973.
+    {"two_gains",
+     {"--band", "0,0.1,0.5,ripple=0.5", "--band", "0.2,0.3,0,atten=40", "--band", "0.4,0.5,2,ripple=0.5"},
+     {0.0143871841659987, 0.02, 0.0575487366639946},
+     {69.506304253984, 50, 17.376576063496}},
     {"dev_absolute", {"--band", "0,0.2,1,dev=0.02", "--band", "0.3,0.5,0,dev=0.004"}, {0.02, 0.004}, {50, 250}},
 };
 
@@ -388,6 +438,21 @@
   EXPECT_NE(second.find(" dB (target 40 dB), dev "), std::string::npos) << second;
   EXPECT_NE(second.find(" (target 0.01), margin "), std::string::npos) << second;
   EXPECT_EQ(second.find("missed"), std::string::npos);
+}
+
+// With a gain of 2 the targets in dB read as typed; the deviations they stand for double.
+TEST(FiroptTargets, FixedLengthReportsTargetsAboutTheGain) {
+  const firtest::RunResult r =
+      firopt({"--taps", "41", "--band", "0,0.2,2,ripple=0.5", "--band", "0.25,0.5,0,atten=40"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.err);
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_NE(first.find(" dB (target 0.5 dB), dev "), std::string::npos) << first;
+  EXPECT_NE(first.find(" (target 0.0575487), margin "), std::string::npos) << first;
+  EXPECT_NE(second.find(" dB (target 40 dB), dev "), std::string::npos) << second;
+  EXPECT_NE(second.find(" (target 0.02), margin "), std::string::npos) << second;
 }
 
 // ---------------------------------------------------------------------------------------------
